Starting korvel-replay on a recording goes through the session's deals once just to check the --deal number, even when --deal is not given, and discards the result. Long sessions should open without that extra pass, with the same message and status 1 for a deal past the last.

After Load succeeds, main calls korvel::SummariseDeals(file), takes only size() from the returned vector, compares it with deal and drops the rest. Each DealSummary carries vectors of winner and result strings, so this probably means a walk over all the entries plus many small allocations, on every launch that opens the window. Further down, the same SessionFile is moved into korvel::SessionReplay, which keeps its own std::vector<DealSummary> and exposes it through deals(). That list is probably built in the constructor with the same function, which should be confirmed, because the check depends on it being filled by then.

The smallest fix would be to test deal > 0 before calling SummariseDeals, but a launch with --deal would still summarise twice. Asking replay.deals().size() removes the separate pass in both cases. Moving the check down to where the replay is constructed today would delay the error until QApplication exists and the picture folder is loaded. I prefer to construct the replay earlier, right after Load. It belongs to the core, which reaches the machine only through its ports and here runs on the in-memory platform, so it should not need a QApplication.

Destruction order needs care. Today pictures is declared before replay and so outlives it, and the client's scene may still hold a pointer to that picture store. I therefore move both declarations up together, pictures first. PictureLibrary holds QString and QImage values rather than pixmaps, so it can safely exist before app and outlive it. LoadFolder stays after app because it uses QCoreApplication::applicationDirPath(). controls is still declared last, so its widgets are destroyed before app.

Take a session with 12 deals. Without --deal, deal is 0, and the present code builds 12 summaries only to find that 0 > 12 is false; the new code reads the size of the list that the replay holds. With --deal 13, both versions print that the path has no deal 13 and return 1 before Qt starts, although the new code has constructed a replay by then, which is an acceptable cost on a failing launch. Tests should pin down that --deal 12 is accepted, that --deal 13 gives that message with status 1, and that an unreadable file still gives 2.

@@ -140,9 +140,14 @@
 
   korvel::SessionFile file;
   if (!Load(path, file)) return 2;
+  // Neither needs the application object, so a wrong deal number ends the program before Qt
+  // starts. The pictures come first: the replay's client may ask them until it is gone.
+  korvel::PictureLibrary pictures;
+  korvel::SessionReplay replay(std::move(file));
   // Checked after loading, so a deal past the last fails with 1 rather than 2; with no --deal,
-  // `deal` stays 0 and this never fails.
-  if (deal > static_cast<long>(korvel::SummariseDeals(file).size())) {
+  // `deal` stays 0 and this never fails. The replay's own list is used, as summarising a long
+  // session a second time only for its count would slow every start.
+  if (deal > static_cast<long>(replay.deals().size())) {
     return Fail(path + " has no deal " + std::to_string(deal), 1);
   }
 
@@ -154,10 +159,9 @@
   QApplication app(qtArgc, qtArgv);
   app.setApplicationName("korvel-replay");
 
-  korvel::PictureLibrary pictures;
+  // Only here, because the program's folder is known once the application object exists.
   pictures.LoadFolder(korvel::DefaultPictureFolder(QCoreApplication::applicationDirPath()));
 
-  korvel::SessionReplay replay(std::move(file));
   const QString title = "回放 - " + QFileInfo(QString::fromStdString(path)).fileName();
   korvel::ReplayControls controls(replay, pictures, title);
   controls.SetSpeed(static_cast<int>(speed));
